The MIDI Setup list can show rows that a user cannot tell apart or cannot read. Two ports with the same name give identical rows, and so do two long names that differ only in the part cut out of the middle. A device whose name is empty or only white space gives a blank row. Choosing the right output is then guesswork.

Rows that would look alike should also show their position in the list, counted from one, and a nameless device should get a readable text. Other rows keep their present text, tooltips keep the full name without the position, and the order of the devices stays.

The dialog fills its combo box straight from `midiDevices()`. Each `device.name` becomes a `QString`, is passed through `metrics.elidedText` with `Qt::ElideMiddle` and is added as a row, and the full name goes into `Qt::ToolTipRole`. Nothing compares one row with another, and nothing checks that a name contains any visible text.

That leaves three inputs that produce a poor list. The device list keeps names whole, as the backend gives them, so two backends, or one backend with two identical interfaces, can probably deliver the same name twice. Long names are a second source. The comment above `kWidestListUnits` already says that port names can be long and that longer ones are elided in the middle, so two names that differ only in the middle end up as the same text. The third input is an empty name or one made of white space, which gives a row with nothing to read.

The choice matters because `accept` hands back the list's position. Two rows that look the same still stand for two different devices, and the user only finds out which one was picked by listening. The tooltip helps with the elided case if the user thinks of hovering, but it does not help with identical names, because both tooltips are identical too.

The one thing that always separates two devices is their position, so I use that as the mark. A row whose text is repeated gets its position, counted from one, followed by a colon and the name. With the names `USB MIDI`, `USB MIDI` and `Synth`, the present code shows exactly those three texts. The new code shows `1: USB MIDI`, `2: USB MIDI` and `Synth`. I leave unrepeated rows without a number, because numbering the whole list would change what nearly every user sees for the sake of a rare case.

Moving the elision to the end of the name instead of the middle is no cure. It would separate names that differ in the middle, but it would merge names that share a long start and differ in the trailing port number, which the `Client:Port 14:0` form suggests is the more common case. Dropping the second of two equal names is worse, because the row index has to stay equal to the device's position.

The number goes in front of the name rather than behind it. Port names of that form already end in digits, and a trailing number would be easy to read as part of the port address. The start of the text also survives a middle elision as long as there is reasonable room. The cost is that typing the first letter of a name no longer jumps to a numbered row, which I accept because it concerns just the repeated ones.

The order of numbering and eliding needs some care. Whether two long names collide is known only after they have been elided to `textRoom`, so I elide all names once and look for repeats in the result. The number is then put before the full name, not before the already shortened text, and the numbered text is elided to the same `textRoom`. This way each row is cut once, from its complete text, and a number does not push a row past the room it has. A numbered long row shows slightly less of its name than before.

The measurement has to follow as well. Today `widestText` is the widest bare name, and a list sized for `USB MIDI` could cut `2: USB MIDI` although there is space to grow. I therefore measure the rows with the numbers that exact repeats carry. Names that collide only through elision need no such allowance: they are cut because the list has already reached its cap, so a wider measurement would not win them any room.

For a nameless device I use the text `(unnamed device)`. The test is on the trimmed name, so `""` and `"   "` both count as nameless, whereas a name with visible characters and some surrounding blanks is passed on untouched. Today either of those inputs gives a row without visible text. Two nameless devices in the first two positions now fall under the same rule for repeats and read `1: (unnamed device)` and `2: (unnamed device)`. Their tooltips carry the replacement text without the number.

I split the work into three small helpers in the anonymous namespace: `rowNames` reads the names and replaces blank ones, `numberRepeats` adds positions, and `elideRows` cuts a list of texts to a width. `numberRepeats` takes the names and the texts as shown as separate arguments, which lets the same function serve the measurement, where both are the full names, and the filling, where the shown texts are the elided ones. The names are also read once into a local list, so the measuring and the filling work from the same data.

The fill loop still adds one row per device in list order, so the row index and the device position agree, and the `setCurrentIndex` line after it needs no change. An empty device list still gives an empty combo box, because all three helpers return an empty list for it. The comment at the top of the file describes the list as plain elided names, so it has to mention the numbers and the replacement text.

A test should show the dialog with two equal names and a different third one, and check the three row texts, the unnumbered tooltips and that accepting with the second row chosen gives index 1. A second case should use two very long names with the same start and end and a different middle, and check that the rows differ and begin with `1: ` and `2: `. The remaining cases are an empty name, a name of blanks, and a list of distinct short names whose texts must equal the names. I would avoid asserting exact elided strings, because they depend on the font.

@@ -2,16 +2,20 @@
  * Lays out and runs the MIDI Setup dialog, with sizes in dialog units. The constructor lays it out
  * at the base list width. The first show measures the device names and widens the list up to a
  * cap, moving OK, Cancel and the window's right edge by the same amount. It then fills the list
- * with names elided to fit, keeping each full name as a tooltip. accept copies the list's position
- * into selectedIndex before closing.
+ * with names elided to fit, keeping each full name as a tooltip. Rows that would look alike also
+ * show their position, counted from one, and a blank name is replaced by a readable text. accept
+ * copies the list's position into selectedIndex before closing.
  */
 #include "app/MidiSetupDialog.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -26,6 +30,38 @@
 // System port names ("Client:Port 14:0") can be long; the list grows up to
 // this width and elides longer names in the middle.
 constexpr int kWidestListUnits = 300;
+
+// The device names in list order. A name that is empty or only white space
+// would give a blank row, so a readable text takes its place.
+QStringList rowNames() {
+    QStringList names;
+    for (const MidiOutputDevice& device : midiDevices()) {
+        const QString name = QString::fromStdString(device.name);
+        names.append(name.trimmed().isEmpty() ? QStringLiteral("(unnamed device)") : name);
+    }
+    return names;
+}
+
+// Puts the position, counted from one, before each name whose text in shown
+// is also the text of another row. The other names are returned as they are.
+// Both lists have one entry per row.
+QStringList numberRepeats(const QStringList& names, const QStringList& shown) {
+    QHash<QString, int> uses;
+    for (const QString& text : shown) ++uses[text];
+    QStringList rows;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool repeated = uses.value(shown[i]) > 1;
+        rows.append(repeated ? QString::number(i + 1) + QStringLiteral(": ") + names[i] : names[i]);
+    }
+    return rows;
+}
+
+// Cuts each text in the middle where it is wider than room pixels.
+QStringList elideRows(const QStringList& texts, const QFontMetrics& metrics, int room) {
+    QStringList rows;
+    for (const QString& text : texts) rows.append(metrics.elidedText(text, Qt::ElideMiddle, room));
+    return rows;
+}
 }  // namespace
 
 MidiSetupDialog::MidiSetupDialog(QWidget* parent)
@@ -79,9 +115,12 @@
     const int chrome =
         style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(0, 0), deviceList_).width();
     int widestText = 0;
-    // The widest name in pixels, measured in the list's own font.
-    for (const MidiOutputDevice& device : midiDevices()) {
-        widestText = std::max(widestText, metrics.horizontalAdvance(QString::fromStdString(device.name)));
+    const QStringList names = rowNames();
+    // The widest row in pixels, measured in the list's own font. Equal names are measured with
+    // their numbers, so that the list grows enough to show both.
+    const QStringList fullRows = numberRepeats(names, names);
+    for (const QString& row : fullRows) {
+        widestText = std::max(widestText, metrics.horizontalAdvance(row));
     }
     int widest = du.x(kWidestListUnits);
     // The cap is 300 units, or three quarters of the screen's available width when that is
@@ -94,13 +133,17 @@
     layOut(listWidth);
 
     deviceList_->clear();
-    // Names are elided to the width left after the frame and arrow, so a name cut in the middle
-    // still shows its start and end.
+    // Rows are elided to the width left after the frame and arrow, so a name cut in the middle
+    // still shows its start and end. Different names can look alike once they are cut, so repeats
+    // are sought in the elided texts; the number then goes before the full name, which is cut to
+    // the same width.
     const int textRoom = listWidth - chrome;
-    for (const MidiOutputDevice& device : midiDevices()) {
-        const QString name = QString::fromStdString(device.name);
-        deviceList_->addItem(metrics.elidedText(name, Qt::ElideMiddle, textRoom));
-        deviceList_->setItemData(deviceList_->count() - 1, name, Qt::ToolTipRole);
+    const QStringList shown = elideRows(names, metrics, textRoom);
+    const QStringList rows = elideRows(numberRepeats(names, shown), metrics, textRoom);
+    for (int i = 0; i < names.size(); ++i) {
+        deviceList_->addItem(rows[i]);
+        // The tooltip is the whole name, without a number.
+        deviceList_->setItemData(i, names[i], Qt::ToolTipRole);
     }
     deviceList_->setCurrentIndex(selectedIndex >= 0 && selectedIndex < deviceList_->count() ? selectedIndex : -1);
     ok_->setFocus();
